The level searches its agents for the first one that fits in four separate places: looking an agent up by name, changing an enemy's state, and choosing the collectible that gets the telephone door sound and the one that gets the third note sound. Each place spells out its own loop, and three of them first collect every agent of a kind just to take one. The rule they share, that the first match in the level's order wins, should be stated once so that it cannot drift between them. Which agent is chosen in each case must stay exactly as it is.

Four member functions answer the same question: which agent, in the level's order, is the first to meet a condition. Level::agent walks agents_ and compares names. on_enemy_state, apply_telephone_door and apply_missing_third_note walk the result of agents_of for one kind, and then either act and return, or store a pointer and break. The condition differs in each case, but the search around it is the same.

The cost is mostly in reading. In the two collectible functions a pointer starts as null, is set inside an if inside a for, and is followed by a break, so I have to follow the control flow to see that it means "the first match or null". In on_enemy_state the same rule is expressed by a return placed after change_state_to. Anyone who reworks one of these loops can lose the first-match rule without noticing that the other three still depend on it.

There is also some needless work. agents_of returns a vector of every agent of the requested kind, which suits a caller that wants all of them. These three searches want one, yet the whole vector is built before the first comparison. I do not expect this to matter for speed in a level of ordinary size, so I treat it as a sign that the wrong helper is in use and not as a performance problem.

I want a single template next to agents_of, called first_agent_of, which takes the agents and a predicate. It casts each agent to the requested kind, skips those that are not of that kind, and returns the first one that the predicate accepts, or null at the end. Each caller then keeps only its own condition. Because it sits beside agents_of, the choice between "all of a kind" and "the first of a kind that fits" is easy to see.

Using std::find_if on the vector from agents_of would remove the hand-written loops, but it would still build the vector. It would also need a named local to keep the iterators valid, plus a comparison with end() and a dereference at each use. Having on_enemy_state call agent(name) and cast the result looks shorter still, but it would change behaviour, because agent() considers every kind and stops at the first agent with that name, whatever it is.

An example shows the difference. Suppose a level holds, in this order, a SoundAgent named "wolf", a Monster named "wolf" and another Monster named "wolf", and an enemy state message arrives with name "wolf" and no state. The present loop sees only the two monsters, so the first of them receives change_state_to(1). With first_agent_of<Monster>, the SoundAgent fails the cast and is skipped, the first Monster matches, and it receives the same 1. Looking up agent("wolf") and casting it to Monster would give null, and neither monster would change.

For Level::agent the requested kind is GameAgent itself, so the cast excludes nothing and the name alone decides. In the same level agent("wolf") returns the SoundAgent both before and after, and agent("bear") returns null both times. Callers rely on this lookup directly: tests read level.agent("brook")->position and cast level.agent("child") to Dilemma. The signature and the result therefore have to stay as they are, and they do.

The telephone door has the most involved condition: a collectible counts when any of its triggers has a notification name containing "ShutDownLevel". That test moves unchanged into the predicate. If collectibles "key" and "exit" stand in that order and only "exit" has such a trigger, the present loop passes "key" and breaks on "exit", and the new search returns "exit" as well. If neither has one, door is null in both versions and the following check returns an empty string. The third note works the same way, with THIRD_NOTE_AGENT as the name to match and the same null check on note afterwards.

Nothing outside these functions has to follow. The template belongs in the unnamed namespace, so no declaration changes. The predicates are used only during the call, so capturing target by reference in on_enemy_state is safe, and agent_name can be captured by value because it is a view. agents_of stays, since apply_telephone_door still uses it to ask whether the level has any dilemma.

Since no result should change, the existing tests are the first safeguard. The case most worth pinning down is the mixed one above: an agent of another kind sharing a monster's name and standing before it, with the state message still reaching the monster and agent() still returning the earlier agent. A second useful case has two collectibles that both shut the level down, where only the first should get the telephone door sound. Both should pass with the present loops too, which makes them a fair check that the shared search keeps the order and the filtering by kind.

@@ -44,6 +44,17 @@
 std::unique_ptr<GameAgent> make(MessageBus& bus, const LevelObject& object, SoundBank* bank,
                                 AgentLevel* level) {
     return std::make_unique<Kind>(bus, object.name, object.position(), bank, level);
+}
+
+// The first agent, in the level's order, that is of Kind (or derived from it) and that `matches`
+// accepts; null when there is none.
+template <typename Kind, typename Matches>
+Kind* first_agent_of(const std::vector<std::unique_ptr<GameAgent>>& agents, Matches matches) {
+    for (const auto& agent : agents) {
+        auto* kind = dynamic_cast<Kind*>(agent.get());
+        if (kind && matches(*kind)) return kind;
+    }
+    return nullptr;
 }
 
 // Non-owning pointers to the agents of Kind or a kind derived from it, in the level's order; they
@@ -321,11 +332,10 @@
 // --- Lookups -------------------------------------------------------------------------------
 
 GameAgent* Level::agent(std::string_view agent_name) const {
-    for (const auto& agent : agents_) {
-        // The first agent in file order with exactly this name.
-        if (agent->name == agent_name) return agent.get();
-    }
-    return nullptr;
+    // The first agent in file order with exactly this name.
+    return first_agent_of<GameAgent>(agents_, [agent_name](const GameAgent& candidate) {
+        return candidate.name == agent_name;
+    });
 }
 
 void Level::add_path(const std::string& path_name, std::vector<Pair> points) {
@@ -407,12 +417,9 @@
 void Level::on_enemy_state(Params& params) {
     // Only the first monster with that name changes state; a missing state gives 1.
     const std::string target = param_text(params, "name");
-    for (Monster* monster : agents_of<Monster>(agents_)) {
-        if (monster->name == target) {
-            monster->change_state_to(param_integer(params, "state", 1));
-            return;
-        }
-    }
+    Monster* monster = first_agent_of<Monster>(
+        agents_, [&target](const Monster& candidate) { return candidate.name == target; });
+    if (monster) monster->change_state_to(param_integer(params, "state", 1));
 }
 
 void Level::on_play_spatial_sound(Params& params) {
@@ -498,17 +505,12 @@
     // Only levels with a dilemma get the telephone door: the first collectible with a trigger
     // whose notification name contains ShutDownLevel.
     if (agents_of<Dilemma>(agents_).empty()) return "";
-    Collectible* door = nullptr;
-    for (Collectible* collectible : agents_of<Collectible>(agents_)) {
-        bool shuts_down = std::any_of(
-            collectible->triggers.begin(), collectible->triggers.end(), [](const Trigger& t) {
+    Collectible* door = first_agent_of<Collectible>(agents_, [](const Collectible& candidate) {
+        return std::any_of(
+            candidate.triggers.begin(), candidate.triggers.end(), [](const Trigger& t) {
                 return t.notification_name.find("ShutDownLevel") != std::string::npos;
             });
-        if (shuts_down) {
-            door = collectible;
-            break;
-        }
-    }
+    });
     // Returns empty when there is no such door, when it already has the sound, or when the bank
     // cannot load it; otherwise returns the sound name.
     if (!door || door->loop_sound == TELEPHONE_DOOR) return "";
@@ -520,13 +522,9 @@
 std::string Level::apply_missing_third_note() {
     // Only the level THIRD_NOTE_LEVEL, and only when its note collectible has no loop sound yet.
     if (name != THIRD_NOTE_LEVEL) return "";
-    Collectible* note = nullptr;
-    for (Collectible* collectible : agents_of<Collectible>(agents_)) {
-        if (collectible->name == THIRD_NOTE_AGENT) {
-            note = collectible;
-            break;
-        }
-    }
+    Collectible* note = first_agent_of<Collectible>(agents_, [](const Collectible& candidate) {
+        return candidate.name == THIRD_NOTE_AGENT;
+    });
     if (!note || !note->loop_sound.empty()) return "";
     if (!bank_.ensure(std::string(THIRD_NOTE), std::string(THIRD_NOTE_PATH), true)) return "";
     note->loop_sound = THIRD_NOTE;
